A client that pipelines, sending its next request before the previous reply arrives, can have that request dropped: the connection idles and then closes, or closes at once when workers are short. Unless the server is stopping, a kept-alive connection should take up a next request that has already arrived.

Between requests, the serving loop relies on awaitNextRequest(sock), which knows only the socket. DeadlineStream, however, keeps bytes of its own: is_readable() reports true when off_ < len_, before it asks ready(POLLIN). If a client sends two small GETs together, one receive probably takes both, and the second is left in the stream's buffer. The socket then has nothing to report, so awaitNextRequest waits until keepAliveIdle runs out, 5000 ms by default, and returns false. The loop breaks with a complete request still unread.

The second gap is in the condition of awaitNextRequest's loop. When pressed() is already true, the loop body does not run, and the function returns false without looking at the socket. With 128 workers, 8 reserved, 121 busy and none queued, a request that is already in the kernel's buffer is abandoned, although the client may have sent it in good faith after a keep-alive reply.

I want the stream to say whether it holds unread bytes, and the loop to ask that before it turns to the socket. awaitNextRequest is declared in the header with only the socket as its parameter, so the buffer check belongs in the loop, where strm is at hand. For bytes still in the kernel, a poll with a zero timeout ahead of the wait is enough. Dropping pressed() from the loop condition would be wrong, because an idle connection must still give its worker back. With the new lines, the second GET starts immediately in the first example, and the request in the second example is served as well.

Stopping still wins in both paths. A hang-up also makes the zero-timeout poll positive, just as it does for the existing wait, and the following read should report it. Under pressure, a partly sent request can now hold the worker a little longer, probably up to the shorter deadline. Tests should send two requests in one write and expect two prompt replies, and should check that an idle connection still closes early under pressure.

@@ -65,7 +65,11 @@
     replying_ = false;
   }
 
-  bool is_readable() const override { return off_ < len_ || ready(POLLIN); }
+  // Bytes received but not yet read. Between requests they are the start of the next one, sent
+  // by a client that did not wait for the reply; polling the socket does not show them.
+  bool buffered() const { return off_ < len_; }
+
+  bool is_readable() const override { return buffered() || ready(POLLIN); }
   bool is_writable() const override { return ready(POLLOUT); }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -182,6 +186,10 @@
 
 bool GuardedServer::awaitNextRequest(socket_t sock) const {
   const auto until = Steady::now() + limits_.keepAliveIdle;
+  // A request that is already here is taken even while workers are short: only waiting for one
+  // is given up then.
+  pollfd arrived{sock, POLLIN, 0};
+  if (!stopping() && ::poll(&arrived, 1, 0) > 0) return true;
   while (!stopping() && !pressed()) {
     const auto now = Steady::now();
     if (now >= until) return false;
@@ -219,7 +227,11 @@
   DeadlineStream strm(sock, *this, payload_max_length_ + kMaxHeadBytes);
   bool ok = false;
   for (std::size_t served = 0; served < limits_.requestsPerConnection; ++served) {
-    if (served > 0 && !awaitNextRequest(sock)) break;
+    if (served > 0) {
+      // The next request may have come in together with the last one: then there is no wait.
+      const bool next = strm.buffered() ? !stopping() : awaitNextRequest(sock);
+      if (!next) break;
+    }
     strm.startRequest(served == 0 ? acceptedAt : Steady::now());
     closeAfter = false;
     // A connection that is to end says so in its reply, so the client does not reuse it.
